In the scripted child, the modes `exit-N` and `has-fd-N` accept any text where the number belongs. `exit-abc` exits 0 and a bare `has-fd-` prints "open" on Linux, so a typo in a test looks like a genuine result. An N that is not a plain decimal number, or that is out of range, should be refused as loudly as an unknown mode: a message on standard error naming the mode and the accepted range, and exit status 64. Accept 0 to 255 for `exit-N` and any non-negative `int` for `has-fd-N`. Document the rule with the modes.

The child takes its behaviour from a mode string, and a mode it does not recognise already ends with a message on standard error and status 64. The two modes that carry a number escape that check. Once the string starts with `exit-` or `has-fd-`, the branch is taken, and whatever follows the prefix is used without being looked at. A test that builds the mode wrongly therefore gets an answer instead of a complaint, and the answer can be the one it hopes for.

For `exit-N` the cause is `std::atoi`, which has no way to report failure. With `exit-abc` it returns 0, so the child exits as if it had succeeded. With `exit-3x` it stops at the `x` and the child exits 3. A number too large for an `int` is undefined behaviour. A status such as 256 is converted correctly, but POSIX passes only the low eight bits to the parent, so the parent sees 0 there.

For `has-fd-N` the text after the prefix is pasted into a path below `/proc/self/fd/`. With nothing after the prefix, the path is the directory itself, which exists on Linux, so the child prints "open" without having tested any descriptor. With `has-fd-x` the path does not exist and the child prints "closed". That second case is the more harmful one, because a check that a descriptor does not leak into the child probably expects exactly "closed", and it would pass on a typo.

I want one strict reading of the number, shared by both modes. `std::from_chars` fits: it skips no leading whitespace, reports both a missing number and an overflow, and says where it stopped, so I can require that it consumed all of the text. Parsing into an `unsigned` also rejects a minus sign, because that function recognises one only for signed types. `std::stoi` is the obvious alternative, but it skips whitespace, accepts a sign and throws, so it would need more code around it to be as strict. The result is an `std::optional<int>`, empty when the text is malformed or the number exceeds the limit that the caller gives.

The limits differ between the modes. A descriptor is an `int`, so `has-fd-N` takes anything up to the largest `int`. For `exit-N` I choose 255, since a larger status does not reach the parent whole on POSIX. This does narrow Windows, where a larger exit code would arrive intact, but the same mode string should mean the same thing on every system. I still have to check that no existing test uses a larger value there.

I could let a bad number fall through to the final branch and be reported as an unknown mode. That is less code, but "unknown mode exit-300" sends the reader looking for a misspelt name when the name is right and the number is wrong. A message of its own, stating the accepted range, points at the real mistake. Status 64 stays the same as for an unknown mode, because both mean that the child was asked for something it does not offer.

Under the new code `exit-3` still exits 3, and `has-fd-5` still looks up `/proc/self/fd/5`. `exit-abc` now writes "scripted_child: mode exit-abc needs a whole number from 0 to 255" and exits 64 instead of 0, and a bare `has-fd-` is refused instead of printing "open". One stricter case is worth knowing: `exit-3` followed by a line feed worked through `std::atoi` and is now refused. That matches modes such as `nested-deferral`, which are compared exactly and do not tolerate a trailing line feed either.

The comment that lists the modes has to state the rule, since it is what a test author reads. A test of the child itself should pin down `exit-0` and `exit-255` as accepted. It should also check that `exit-`, `exit-256`, `exit--1`, `exit-3x` and `has-fd-` each give status 64 with the mode named on standard error and nothing on standard output.

@@ -28,14 +28,23 @@
 //                 the interrupt waits for the deferral prints "closing" and
 //                 closes the outer one. An interrupt cleanup prints whether
 //                 it ran with the outer deferral still open (POSIX)
+// N is a decimal number with nothing before or after it: 0 to 255 for exit-N,
+// any non-negative int for has-fd-N. Another N is refused like an unknown
+// mode, with a message on standard error and status 64, so that a mistyped
+// number does not pass for a result.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.hpp"
@@ -71,6 +80,25 @@
     save(home + "/stdin", input);
     put(std::cout, "recorded\n");
     return 0;
+}
+
+// The number that follows `prefix`, with which `mode` starts; none when the
+// rest of the mode is not wholly a decimal number or is above `limit`.
+std::optional<int> number_after(const std::string& mode, std::string_view prefix, int limit) {
+    const std::string_view text = std::string_view(mode).substr(prefix.size());
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;  // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number > static_cast<unsigned>(limit)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reports a mode whose number is malformed or out of range; returns the exit status.
+int refuse_number(const std::string& mode, int limit) {
+    put(std::cerr,
+        "scripted_child: mode " + mode + " needs a whole number from 0 to " + std::to_string(limit) + "\n");
+    return 64;
 }
 
 int nested_deferral() {
@@ -124,7 +152,10 @@
         put(std::cerr, std::string(256 * 1024, 'e'));
         put(std::cout, std::string(256 * 1024, 'o'));
     } else if (mode.starts_with("has-fd-")) {
-        const bool open = std::filesystem::exists("/proc/self/fd/" + mode.substr(7));
+        const int limit = std::numeric_limits<int>::max();
+        const auto descriptor = number_after(mode, "has-fd-", limit);
+        if (!descriptor) return refuse_number(mode, limit);
+        const bool open = std::filesystem::exists("/proc/self/fd/" + std::to_string(*descriptor));
         put(std::cout, open ? "open" : "closed");
     } else if (mode == "hang") {
         std::this_thread::sleep_for(std::chrono::seconds(300));
@@ -138,7 +169,10 @@
     } else if (mode == "nested-deferral") {
         return nested_deferral();
     } else if (mode.starts_with("exit-")) {
-        return std::atoi(mode.c_str() + 5);
+        const int limit = 255;  // POSIX passes on only the low eight bits of a status
+        const auto status = number_after(mode, "exit-", limit);
+        if (!status) return refuse_number(mode, limit);
+        return *status;
     } else if (mode != "silent") {
         put(std::cerr, "scripted_child: unknown mode " + mode + "\n");
         return 64;
